When a serial port does not open on Windows, the user gets only the failing step and the system's error. That does not say that another program probably holds the port, or which ports the computer has.

Please add a line of advice to the open error for the usual causes: the port is in use, the adapter is not working, or there is no port of that name. In the last case, which includes an empty name, name the COM ports that do exist, or say that none was found. The error codes must stay as they are.

OpenComBackend has two places where a port fails to open because of the port itself. An empty path throws EComPort with CE_OPEN_FAILED and ERROR_FILE_NOT_FOUND, and a failed CreateFileW throws the same step with whatever GetLastError returns. Neither place passes anything more, so the user sees the step and the system's error and has to work out the rest.

That is a poor result for the two most likely failures. The port is opened with a share mode of 0, so a port that another program holds is refused with ERROR_ACCESS_DENIED. To a user, "access denied" suggests missing rights, not a terminal program left open. A wrong port number gives ERROR_FILE_NOT_FOUND, which speaks of a file, although the user probably chose a number that the adapter no longer has.

The place for better text already exists. The constructor of EComPort takes an optional third argument, advice for the user, which follows the message on a line of its own. Using it leaves the step and the system's error untouched, so a caller that looks at Code or WinCode gets the same values as today. Only the message grows, and a caller that compares the whole message text of a failed open would notice that. I still have to check that no test does so.

I put the choice of text into one function, OpenAdvice, which maps the error to a sentence. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both say that another program may be using the port. The word "may" matters, because a refusal can have other reasons. ERROR_GEN_FAILURE advises reconnecting the adapter. ERROR_FILE_NOT_FOUND leads to the list of ports. Any other error gets an empty string, which is also the default of the advice argument, because a guess at a rare error would mislead more than it helps.

For the list I ask QueryDosDeviceW for all device names and keep those that are COM followed by a number. Trying to open COM1, COM2 and so on would be the simple alternative, but opening a port can disturb the device behind it, and a port in use would need special treatment. Asking for each name in turn avoids that, yet it needs an arbitrary highest number. The full list has neither problem, and kernel32 already provides the call, so the build needs no further library.

The call has one awkward side: it does not report the size it needs, it only fails with ERROR_INSUFFICIENT_BUFFER. So the buffer starts at 16384 characters and doubles while that error comes back, up to a limit of 1048576 characters. A different error, or reaching the limit, gives an empty result. The advice then says that no COM port was found, which is still an acceptable statement when the system does not tell.

The numbers go into a std::set. It sorts them as numbers, so COM3 comes before COM10, which sorting the names as text would reverse, and it drops a name that the system reports twice. A name such as COMPOSITE fails the check because no number follows the prefix, and a name with something after the digits fails because the parse has to end at the terminating zero.

Take a computer that has COM3 and COM10 and a user who asks for COM9. Under the present lines the exception carries CE_OPEN_FAILED and error 2 with no advice. Under the new lines it carries the same two values and the advice "Ports on this computer: COM3, COM10." If the user asks for COM3 while another program holds it, the error is 5 both before and after, and the advice becomes "Another program may be using the port. Close it there and try again."

The order of calls in the failure branch needs care. The port query makes system calls of its own and can change the thread's last error. The branch therefore stores GetLastError in err first and uses that copy both for the exception and for the advice. The handle is invalid at that point, so nothing has to be released before the throw. The path where CreateEventW fails gets no advice, since lack of an event object is not something a user can fix at the port. A port that opens normally never runs the query, so the extra work falls only on failed opens.

A test should open a port name that does not exist and check that Code is still CE_OPEN_FAILED, that WinCode is still ERROR_FILE_NOT_FOUND and that the message has a second line. The same check belongs to an empty name. Where a test machine has a real or emulated port, opening it twice should give the advice about another program. The list itself depends on the machine, so a test should not pin particular port numbers.

@@ -9,12 +9,20 @@
 // Reads ask only for what ClearCommError reports queued. With the port's
 // read time-outs a read of an empty queue would return at once on Windows,
 // but not under wine, and a read never has to wait here.
+//
+// A port that does not open is reported with advice for the user where the
+// error has a usual cause: the port is in use, its adapter does not work, or
+// there is no such port (the advice then names those there are).
 #include "link/cport_win.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/utf16_win.h"
 #include "link/cport_users.h"
@@ -87,6 +95,27 @@
 bool IsGoneError(DWORD err) {
     return err == ERROR_BAD_COMMAND || err == ERROR_GEN_FAILURE || err == ERROR_DEVICE_REMOVED ||
            err == ERROR_NOT_READY || err == ERROR_ACCESS_DENIED || err == ERROR_DEV_NOT_EXIST;
+}
+
+// The numbers of the COM ports the system knows, without opening any of
+// them; empty also when the system does not tell.
+std::set<unsigned long> ComPortNumbers() {
+    // The names of all devices, each ended by a zero, the list by another.
+    // The call does not say how much room it needs, only that it lacks some.
+    constexpr size_t maxChars = 1024 * 1024;
+    std::vector<wchar_t> names(16 * 1024);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= maxChars) return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<unsigned long> numbers;
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+        if (std::wcsncmp(name, L"COM", 3) != 0) continue;
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(name + 3, &end, 10);
+        if (number > 0 && *end == 0) numbers.insert(number);
+    }
+    return numbers;
 }
 
 class TWinComBackend final : public TComBackend {
@@ -285,6 +314,30 @@
     std::atomic<bool> hungUp_{false};
 };
 
+// What the user can do about a port that did not open with err; empty for
+// an error without a usual cause.
+std::string OpenAdvice(DWORD err) {
+    switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "Another program may be using the port. Close it there and try again.";
+    case ERROR_GEN_FAILURE:
+        return "The port's adapter does not respond. Disconnect it, connect it again and retry.";
+    case ERROR_FILE_NOT_FOUND: break;
+    default: return std::string();
+    }
+    const std::set<unsigned long> numbers = ComPortNumbers();
+    if (numbers.empty()) return "No COM port was found. Check that the adapter is connected and its driver installed.";
+    std::string advice = "Ports on this computer:";
+    const char* separator = " ";
+    for (const unsigned long number : numbers) {
+        advice += separator;
+        advice += "COM" + std::to_string(number);
+        separator = ", ";
+    }
+    return advice + ".";
+}
+
 }  // namespace
 
 std::string ComDevicePath(const std::string& name) {
@@ -295,11 +348,15 @@
 
 std::shared_ptr<TComBackend> OpenComBackend(const std::string& name) {
     const std::string path = ComDevicePath(name);
-    if (path.empty()) throw EComPort(CE_OPEN_FAILED, ERROR_FILE_NOT_FOUND);
+    if (path.empty()) throw EComPort(CE_OPEN_FAILED, ERROR_FILE_NOT_FOUND, OpenAdvice(ERROR_FILE_NOT_FOUND));
     // No sharing: a port that another program holds cannot be opened.
     const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw EComPort(CE_OPEN_FAILED, static_cast<int>(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Kept first: looking for the advice makes system calls of its own.
+        const DWORD err = GetLastError();
+        throw EComPort(CE_OPEN_FAILED, static_cast<int>(err), OpenAdvice(err));
+    }
     const HANDLE closeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!closeEvent) {
         const DWORD err = GetLastError();
